Waiting for the first frame lasts the whole timeout even when the captured window or monitor has gone or the capture has stopped, and then misleadingly reports a timeout. End that wait promptly in both cases and report the actual cause, so callers neither stall nor chase a slow start.

The predicate in wait_for_first_frame looks only at latest_. The slot also keeps closed_ and target_closed_, and setting either is documented to wake every waiter for good. Here, though, a woken thread finds no frame, so it goes back to sleep until the deadline and then returns FirstFrameTimeout. The capture code passes FIRST_FRAME_TIMEOUT, which is five seconds, so a window that closes during start costs the caller that whole time and produces an error that names the wrong cause.

I want the predicate to accept both flags as well, and the result to be decided from the slot's state once the wait ends. Returning FirstFrameTimeout early would be smaller, but its text names the longest wait, which would not have passed. CaptureError already has payload-free kinds that fit: NotRunning for a closed slot and InvalidTarget for a target that has gone. A window-specific error would be wrong for a removed monitor, and the slot does not know which kind of target it serves. The wording of InvalidTarget still has to be checked for this use.

The order of the checks matters. A frame in the slot still means success, even if the deadline has passed or the target has gone, as it does today. Without a frame, closed_ comes before target_closed_, because a deliberate stop explains the result better than whatever happened to the target. One consequence is that a frame published just after the target goes no longer rescues the wait. I accept that, since the target is lost anyway.

Take a five-second timeout, an empty slot and a target that closes after 200 ms. Today the call returns FirstFrameTimeout at five seconds; afterwards it returns InvalidTarget at about 200 ms. If the slot is closed before the call, the result becomes an immediate NotRunning. Tests should pin down both cases, success when a frame is present and the target has gone, and FirstFrameTimeout for an empty slot with neither flag set.

@@ -26,11 +26,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(lock_);
   // Wake-ups that find the slot still empty wait again for the rest of the
-  // time. A frame that is there when the deadline passes still counts.
-  if (!frame_arrived_.wait_until(lock, deadline, [this] { return static_cast<bool>(latest_); })) {
-    return std::unexpected(CaptureError::of(CaptureError::Kind::FirstFrameTimeout));
-  }
-  return {};
+  // time, unless the capture has stopped or its target has gone: then there is
+  // no first frame left to wait for.
+  frame_arrived_.wait_until(lock, deadline,
+                            [this] { return latest_ || closed_ || target_closed_; });
+  // A frame that is there when the wait ends counts, even if the deadline has
+  // passed or the target has gone by then.
+  if (latest_) return {};
+  // A stop is the caller's own doing, so it is named before a lost target.
+  if (closed_) return std::unexpected(CaptureError::of(CaptureError::Kind::NotRunning));
+  if (target_closed_) return std::unexpected(CaptureError::of(CaptureError::Kind::InvalidTarget));
+  return std::unexpected(CaptureError::of(CaptureError::Kind::FirstFrameTimeout));
 }
 
 std::expected<ComPtr<LatestFrameSlot::Frame>, CaptureError> LatestFrameSlot::take_latest() const {
